The frame walk in the `frames` fuzz target passes on behaviour that `LocateFrame` must not show. A frame found inside the previous one counts as progress, and a successor lying past the data goes unnoticed. A failed jump or an unexpected result code ends the walk as quietly as the real end of data, and a reader that keeps its stream goes unseen. The walk should report each of these, and also a reader left at the wrong bit after a search, so that faults in the locator or the bit reader surface as findings.

`Walk` is meant to show that the frames found lie in the data and in order, but its conditions are looser than that. The only ordering check compares `frameStartBit` with `last`, and `last` is the start of the previous frame. The reader has by then jumped to `nextFrameBit`, so the next search begins at the end of that frame, and the result should be measured against that point.

Take a first frame at bit 0 with `nextFrameBit` 3336, which is a 417-byte frame. If the next call wrongly reports a frame at bit 800, the present check evaluates 800 > 0 and passes, although the two frames overlap. Keeping the bit where the search began gives 800 >= 3336, which is false and is reported. For the first search that bit is 0, which accepts the same starts as comparing with -1 does today. The "an empty frame" check already demands that the end is beyond the start, so the new bound is stricter than the old one and loses nothing.

The end of the frame has a similar gap. `LocateFrame` is declared to return a frame whose successor begins with a sync word, yet `Walk` only asks that `nextFrameBit` is greater than the frame's start. With 418 bytes of data there are 3344 bits, and a successor at 3336 would need 11 sync bits, up to bit 3347. Today that passes, because the start is below 3344 and the end is above the start. Requiring `nextFrameBit` plus `kMpegSyncBits` to stay within the data reports it, while 419 bytes, or 3352 bits, are accepted. I prefer this to asking only that the successor starts inside the data, because half a sync word does not confirm a frame.

The way the loop finishes hides faults as well. Any result other than `kResOk` ends it, and so does a `SeekBit` that returns false, and neither case is told apart from a walk that reached the end. The locator must already have looked at the successor's sync word to confirm the frame, so the same jump should succeed for the walk too. I therefore check the jump, but I still leave the walk when it fails: `Check` aborts only in the fuzz build, and in the replay it probably returns. I also keep the last result and require it to be `kResEndOfData`, the one failure the declaration of `LocateFrame` names.

That declaration also says where the reader stands afterwards: just past the header on success, and back where it was when no frame is found. Both are cheap to verify through `bitPosition`, using `kMpegHeaderBits` for the first. For the second I leave out empty input, because an empty stream holds no bit to jump back to, and whether `SeekBit` accepts bit 0 there still has to be checked. In any other walk the search begins either at bit 0 of existing data or at a successor whose sync word has just been checked to lie in the data.

The last gap is the reference count. The first block ignores what `stream->Release()` returns, so a reader that keeps its stream leaks it silently. The later `allReleased` check does not help, since it counts what was made since the module started, and this stream is made before that. `Release` on a host object returns the remaining count, and the reader is gone once `Walk` returns, so the result must be 0.

These conditions are themselves the test, and they run on every input, in the fuzz build and in the replay. They rest on the declared behaviour of `LocateFrame` and `SeekBit`, so the existing inputs should keep passing. Inputs worth having are two adjacent valid frames, a frame whose successor is cut off within its sync word, data without any sync word, and empty data.

@@ -15,19 +15,36 @@
 
 constexpr int kSeeks = 2;
 
-// Walks every frame; the frames found lie in the data, in order.
+// Walks every frame and holds LocateFrame to what it promises: a frame found
+// lies in the data, at or after the bit its search began at; the sync word of
+// its successor lies in the data too; and the reader stands just past its
+// header. A search that finds none reports the end of the data and leaves the
+// reader where it was.
 void Walk(HostStream* stream, std::size_t size) {
     CQrbBitReader reader(stream);
     MpegFrameHeader header{};
-    std::int64_t last = -1;
+    // Where the next search begins: at 0, then at the end of the last frame.
+    std::int32_t from = 0;
     const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    while (LocateFrame(reader, header) == kResOk) {
-        qrbfuzz::Check(static_cast<std::int64_t>(header.frameStartBit) > last, "the walk went back");
+    KelResult found = kResOk;
+    while ((found = LocateFrame(reader, header)) == kResOk) {
+        // In 64 bits, so that no sum below can overflow.
+        const std::int64_t start = header.frameStartBit;
+        const std::int64_t next = header.nextFrameBit;
+        qrbfuzz::Check(start >= from, "the walk went back");
         qrbfuzz::Check(header.frameStartBit < bits, "a frame past the data");
         qrbfuzz::Check(header.nextFrameBit > static_cast<std::int32_t>(header.frameStartBit), "an empty frame");
-        last = header.frameStartBit;
-        if (!reader.SeekBit(header.nextFrameBit)) break;
+        qrbfuzz::Check(next + kMpegSyncBits <= static_cast<std::int64_t>(bits), "a successor past the data");
+        qrbfuzz::Check(reader.bitPosition() == start + kMpegHeaderBits, "the reader is not just past the header");
+        // The locator has looked at the successor, so the jump there works.
+        const bool moved = reader.SeekBit(header.nextFrameBit);
+        qrbfuzz::Check(moved, "no jump to the next frame");
+        if (!moved) return;
+        from = header.nextFrameBit;
     }
+    qrbfuzz::Check(found == kResEndOfData, "the walk stopped for another reason than the end of the data");
+    // Empty data has no bit to go back to.
+    if (size > 0) qrbfuzz::Check(reader.bitPosition() == from, "a search without a frame moved the reader");
 }
 
 }  // namespace
@@ -40,7 +57,8 @@
     {
         auto* stream = new hostkit::MemoryStream(bytes);
         Walk(stream, bytes.size());
-        stream->Release();
+        // Made before the module below starts, so its allReleased misses it.
+        qrbfuzz::Check(stream->Release() == 0, "the walk kept the stream");
     }
     {
         qrbfuzz::LinkedModule module(qrbfuzz::CodecsIfBuilt());
